DPtoLP and LPtoDP wrap a converted coordinate that does not fit in 16 bits, so a point far to the right comes back with a negative x. Such coordinates should stop at the nearest 16-bit limit, so that the point stays on its proper side.

convert_points gets each converted point as a Point with 32-bit members, then stores it in the caller's POINT, whose members are int16_t. The store is a bare static_cast<int16_t>, which keeps just the low 16 bits. The comment above it admits this: 40000 is stored as -25536. The sign flips while the function still returns TRUE, so a program that compares or orders the returned points gets a wrong answer and no hint of it.

Clamping suits the 16-bit result best. The true value cannot be represented, but 32767 still says "far to the right", which is what hit tests and rectangle corners need. Returning FALSE on overflow is the other candidate. However, the points are converted in place, so a failure halfway through would leave the array partly converted, and callers that ignore the result would gain nothing. The drawing calls already treat extreme points in a similar way: DeviceContext::to_surface clamps to a wide range and does not wrap.

With equal extents, a window origin of 0 and a viewport origin of 10000, LPtoDP on x = 30000 computes 40000. Today the caller reads -25536; with clamping it reads 32767. In the other direction, a computed -40000 is stored as 25536 today and becomes -32768. A result already inside the range, such as 300, is the same either way, and so are the limits -32768 and 32767 themselves. Each axis is clamped separately, so an overflow in x leaves y exact.

Both calls go through this one loop, so a single small helper covers them, and the return value keeps its meaning. A clamped point no longer converts back to its starting value, but a wrapped one is already unreliable in that respect. A test should pin one overflow in each direction, a point where just one axis overflows, and values exactly at both limits. The helper uses std::clamp and std::numeric_limits, so I include their standard headers directly.

@@ -1,4 +1,7 @@
 // Mapping modes: origins, extents and the point conversions.
+#include <algorithm>
+#include <limits>
+
 #include "platform/gdi/dc.h"
 
 using namespace gdi;
@@ -55,6 +58,14 @@
     return dc != nullptr ? pack(field_of(dc->mapping, field)) : 0;
 }
 
+// The program's points hold 16 bits an axis, while a conversion can give more. A value outside the
+// range goes to the nearest limit, so a point far to one side stays on that side.
+int16_t clamp_coordinate(int value) {
+    constexpr int kMin = std::numeric_limits<int16_t>::min();
+    constexpr int kMax = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(value, kMin, kMax));
+}
+
 template <class Convert>
 BOOL convert_points(HDC hDC, LPPOINT points, int16_t count, Convert convert) {
     DeviceContext* dc = lookup_dc(hDC);
@@ -62,8 +73,9 @@
     if (dc == nullptr || (points == nullptr && count > 0)) return FALSE;
     for (int16_t i = 0; i < count; ++i) {
         const Point p = convert(dc->mapping, points[i].x, points[i].y);
-        // Results are cut to 16 bits and not clamped: 40000 would be stored as -25536.
-        points[i] = {static_cast<int16_t>(p.x), static_cast<int16_t>(p.y)};
+        // Each axis is clamped on its own, and a clamped point is no failure: 40000 is stored as
+        // 32767 and the call still returns TRUE.
+        points[i] = {clamp_coordinate(p.x), clamp_coordinate(p.y)};
     }
     return TRUE;
 }
